When the fade to a new skin fails part-way, for example because a bitmap for the new picture cannot be allocated, the form is left with redraw switched off and keeps showing its old look. With an extended border it can also lose its border window, or keep one that is half faded and has no hole for the form.

After such a failure a visible form should paint again in the new skin at its final alpha, and a border exchange already under way should end in a usable border window. The error must still reach the caller, and successful fades must behave as they do now.

A skin change switches the form's redraw off before it asks for the fade, and the contract of `AnimateSkinChange` is that redraw is on again when the function is done. In the present code that step comes after the fade steps in each route. `FadeInAnimationForm` ends with `ShowForm`, `FadeBorderWindows` calls `ShowForm` after `RunShowSteps`, and the output window route sends `WM_SETREDRAW` after `FadeOutputWindow`. Anything that throws earlier skips it.

Throwing earlier is realistic, because all three routes make a picture as large as the form, and a `TBitmap` raises `EOutOfResources` when GDI cannot hold the size. The `end` object in `AnimateSkinChange` does run during unwinding, but its job is the `AnimationRunning` flag and the output window, not the form's redraw. So the form stays on the screen and does not repaint, which looks like a hang although the program is running.

The border route has more to lose. It puts the old window into a local `unique_ptr`, sets `border.BorderWnd` to null and then calls `CreateBorderWnd`. If that call throws before a new window exists, the old one is destroyed on the way out and the border has none. If the failure comes later, the new window stays at whatever alpha the fade had reached, and `SetWindowRgn` with `MakeBorderRgn` has not run. The region holds the hole for the form, and the new window has been placed above the form.

I want the closing steps of each route to run whether or not the fade succeeds. A small template, `FadeThenFinish`, takes the fade and its closing step, runs the closing step in both cases and tells it whether the fade failed. After a failure it rethrows, so the caller gets the error as it does today. I don't want to swallow the error: an allocation failure is worth knowing about, and hiding it would be a separate decision.

The obvious alternative is to put `ShowForm` into the destructor behind `end`. I decide against it because the closing steps send messages and redraw the form synchronously with `RDW_UPDATENOW`, so a good deal of code can run there. An exception that escapes a destructor ends the program, while one that escapes a catch block only replaces the first error. The three routes also close differently, so one destructor would need to know which route ran.

With that in place, the routes no longer call `ShowForm` themselves. The early exits for an empty cache or a missing old picture become plain returns, and the closing step that follows shows the form exactly once. In the animation form route the local picture is now freed before the form is redrawn instead of after, which has no effect on what appears.

For the border I add `TBorderExchange`, which lives in `AnimateSkinChange` around both the fade and its closing step. It has to live there because the old window is freed at the very end today, after `ShowForm` and the final `UpdateBorderWnd`, and I want to keep that order. `Start` remembers both window procedures, hands the old window its own one back and asks for the new window.

If `CreateBorderWnd` throws and `BorderWnd` is still null, `Start` returns the old window to the border together with the hooked procedure and `SavedProc`. If a new window object does exist by then, I leave it in place. Deleting it safely would mean knowing whether `SavedProc` already belongs to it or still to the old window, and guessing wrong would route its messages to the wrong form. `Finish` therefore skips a border window without an allocated handle, so it doesn't repeat the creation that has just failed.

`Finish` does what the end of `FadeBorderWindows` does now: region, `SetWindowPos`, then `UpdateBorderWnd`. After a successful fade it still passes `false` and 255. After a failure it passes `true` and `FinalAlpha`, because the picture in the window is either partly faded or still the old skin's. It does nothing when the exchange never started, so the early return in `FadeBorderWindows` still leaves the border window alone.

The output window route needs its own closing step. Today it redraws the form only when `Win32MajorVersion()` is at least 6, and it hides the output window with `SWP_NOREDRAW`. That is reasonable when the new picture is already on the screen, but after a failure the output window may hold a half-mixed one. So on failure `ShowFormUnderOutput` frees the output window first and then redraws the form on any system version. `FreeOutputWindow` is called again by `end`; that should be harmless, since `end` already calls it on exits where no output window was made. The `IsWindowVisible` check stays ahead of everything that is done to the form, so a form that isn't visible is left alone on this route as it is now.

Take a `Time` of 240, which gives 20 steps, on a system without layered windows, and let the bitmap allocation in `FadeInOutputWindow` raise. Under the present lines control leaves before `WM_SETREDRAW` is sent, and the form stays frozen. Under the new lines `ShowFormUnderOutput` runs with `Failed` true, a visible form gets `WM_SETREDRAW` with 1 and a `RedrawWindow`, and the same exception then continues to the caller.

As a second example, take a bordered form with `FinalAlpha` 255 and a failure when the fade has reached an alpha of 51. The old window is then still fully opaque, since (255 - 51) * 3 is 612 and is clamped to 255. Today unwinding frees that old window and leaves the new one at 51 without a region, over a form that doesn't paint. With the change the form is shown, the region is set, `UpdateBorderWnd(true, 255)` renews the picture, and only then does the old window go.

One limit remains. If memory is so short that the closing step fails too, its exception replaces the first one. In the border route `ShowForm` runs before `Finish`, so the form already has redraw back when the border repaint fails. That order matters more to the user than which of two similar errors is reported.

A test should make a picture fail on each route and check that the form has redraw on, that `AnimationRunning` is false and that the exception arrives. For the border it should fail once inside `CreateBorderWnd`, expecting the old window back in `BorderWnd`, and once during the steps, expecting the new window with a region. A successful run should still end with `UpdateBorderWnd(false, 255)` and one `ShowForm`.

@@ -40,6 +40,19 @@
   }
 };
 
+// Runs the fade and then its closing step, which is told whether the fade failed. A failure goes
+// on to the caller once the closing step is done.
+template <class TFade, class TFinish>
+void FadeThenFinish(TFade Fade, TFinish Finish) {
+  try {
+    Fade();
+  } catch (...) {
+    Finish(true);
+    throw;
+  }
+  Finish(false);
+}
+
 // The form paints again with its final alpha and is redrawn.
 void ShowForm(gui::TCustomForm* Form, uint8_t FinalAlpha) {
   AnimationRunning = false;
@@ -53,7 +66,7 @@
   gui::TCustomForm* form = Provider.Form();
   PaintFormCache(Provider);
   gui::TBitmap* cache = Provider.SkinData()->Cache();
-  if (!cache || cache->Empty()) return ShowForm(form, FinalAlpha);
+  if (!cache || cache->Empty()) return;
   const auto image = OpaqueFormPicture(form, cache->Width(), cache->Height());
 
   const win::HWND wnd = form->Handle();
@@ -73,7 +86,6 @@
   ShowLayeredImage(anim, image.get(), Steps > 0 ? 0 : FinalAlpha);
   win::ShowWindow(anim, win::SW_SHOWNOACTIVATE);
   RunShowSteps(anim, image.get(), FinalAlpha, Steps, Mode, false);
-  ShowForm(form, FinalAlpha);
 }
 
 // How far above the form the new border window starts: a maximised form whose skin has a title
@@ -88,9 +100,57 @@
   return top;
 }
 
+constexpr win::UINT kPlace = win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOREDRAW | win::SWP_NOACTIVATE |
+                             win::SWP_NOCOPYBITS;
+
+// The exchange of the old border window for a new one; the old one is freed with this object.
+class TBorderExchange {
+public:
+  explicit TBorderExchange(TacBorderForm& Border) : FBorder(Border) {}
+
+  // Hands the old window its own procedure back and makes the new one. When there is no new
+  // window after a failure, the old one is the border's again.
+  void Start() {
+    const gui::TWndMethod hooked = FBorder.BorderWnd->WindowProc;
+    const gui::TWndMethod own = FBorder.SavedProc;
+    FStarted = true;
+    FOld.reset(FBorder.BorderWnd);
+    FOld->WindowProc = own;
+    FBorder.BorderWnd = nullptr;
+    try {
+      FBorder.CreateBorderWnd();
+    } catch (...) {
+      if (!FBorder.BorderWnd) {
+        FOld->WindowProc = hooked;
+        FBorder.SavedProc = own;
+        FBorder.BorderWnd = FOld.release();
+      }
+      throw;
+    }
+  }
+
+  // Gives the border window its region and place. After a failure its picture is half faded or
+  // the old skin's, so it is made again.
+  void Finish(uint8_t FinalAlpha, bool Failed) {
+    if (!FStarted || !FBorder.BorderWnd || !FBorder.BorderWnd->HandleAllocated()) return;
+    const win::HWND wnd = FBorder.BorderWnd->Handle();
+    win::SetWindowRgn(wnd, FBorder.MakeBorderRgn(), false);
+    win::SetWindowPos(wnd, nullptr, 0, 0, 0, 0, kPlace | win::SWP_NOZORDER);
+    FBorder.UpdateBorderWnd(Failed, Failed ? FinalAlpha : 255);
+  }
+
+  win::HWND OldWnd() const { return FOld->Handle(); }
+
+private:
+  TacBorderForm& FBorder;
+  std::unique_ptr<gui::TForm> FOld;
+  bool FStarted = false;
+};
+
 // A form with a border window: a new border window fades the new picture in above the form
 // while the old one fades the old picture out three times as fast.
-void FadeBorderWindows(TsSkinProvider& Provider, int Steps, uint8_t FinalAlpha, TacAnimType Mode) {
+void FadeBorderWindows(TsSkinProvider& Provider, TBorderExchange& Exchange, int Steps, uint8_t FinalAlpha,
+                       TacAnimType Mode) {
   gui::TCustomForm* form = Provider.Form();
   TacBorderForm& border = *Provider.FExtBorder;
   gui::TBitmap* cache = Provider.SkinData()->Cache();
@@ -99,18 +159,12 @@
   // The new picture is made as the old one was: the form image with its controls.
   const std::unique_ptr<gui::TBitmap> image = graphics::MakeBitmap32(0, 0);
   PaintFormWithControls(&Provider, image.get());
-  if (!old || !border.BorderWnd || image->Empty()) return ShowForm(form, FinalAlpha);
-
-  // The old window is handed its own procedure back and goes at the end.
-  const std::unique_ptr<gui::TForm> oldWindow(border.BorderWnd);
-  oldWindow->WindowProc = border.SavedProc;
-  border.BorderWnd = nullptr;
-  border.CreateBorderWnd();
-  const win::HWND wnd = form->Handle(), fresh = border.BorderWnd->Handle(), stale = oldWindow->Handle();
+  if (!old || !border.BorderWnd || image->Empty()) return;
+
+  Exchange.Start();
+  const win::HWND wnd = form->Handle(), fresh = border.BorderWnd->Handle(), stale = Exchange.OldWnd();
   win::RECT r{};
   win::GetWindowRect(wnd, &r);
-  constexpr win::UINT kPlace = win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOREDRAW | win::SWP_NOACTIVATE |
-                               win::SWP_NOCOPYBITS;
   border.BorderWnd->SetBounds(r.left - border.OwnerOffsetLeft(), r.top - FadeOffsetTop(Provider, border), image->Width(),
                               image->Height());
   win::SetWindowPos(fresh, win::GetWindow(wnd, win::GW_HWNDPREV), 0, 0, 0, 0, kPlace);
@@ -119,10 +173,6 @@
   RunShowSteps(fresh, image.get(), FinalAlpha, Steps, Mode, false, [&](double Alpha) {
     ShowLayeredImage(stale, old.get(), int(std::clamp(std::nearbyint((FinalAlpha - Alpha) * 3), 0.0, 255.0)));
   });
-  ShowForm(form, FinalAlpha);
-  win::SetWindowRgn(fresh, border.MakeBorderRgn(), false);
-  win::SetWindowPos(fresh, nullptr, 0, 0, 0, 0, kPlace | win::SWP_NOZORDER);
-  border.UpdateBorderWnd(false, 255);
 }
 
 // The output window mixes the screen under the form with the new picture.
@@ -136,9 +186,20 @@
     win::SetWindowRgn(OutputWindow->Handle(), Provider.MakeFormRgn(0, 0), false);
   }
   FadeOutputWindow(image.get(), Steps);
+}
+
+// The form paints again under the output window, which leaves the screen. After a failure that
+// window may hold a half-mixed picture: it goes first and the form is redrawn on any system.
+void ShowFormUnderOutput(TsSkinProvider& Provider, bool Failed) {
+  gui::TCustomForm* form = Provider.Form();
   AnimationRunning = false;
   if (!win::IsWindowVisible(form->Handle())) return;
   win::SendMessageA(form->Handle(), win::WM_SETREDRAW, 1, 0);
+  if (Failed) {
+    FreeOutputWindow();
+    win::RedrawWindow(form->Handle(), nullptr, nullptr, kRedrawShown);
+    return;
+  }
   if (gui::Win32MajorVersion() >= 6) win::RedrawWindow(form->Handle(), nullptr, nullptr, kRedrawShown);
   if (!(win::GetWindowLongA(form->Handle(), win::GWL_EXSTYLE) & win::WS_EX_LAYERED))
     win::SetWindowPos(OutputWindow->Handle(), nullptr, 0, 0, 0, 0,
@@ -155,11 +216,18 @@
   if (!Provider.SkinData() || !form->HandleAllocated()) return;
   const int steps = Time / 12;
   if (graphics::LayeredApiAvailable() && Provider.FExtBorder) {
-    FadeBorderWindows(Provider, steps, FinalAlpha, Mode);
+    TBorderExchange exchange(*Provider.FExtBorder);
+    FadeThenFinish([&] { FadeBorderWindows(Provider, exchange, steps, FinalAlpha, Mode); },
+                   [&](bool Failed) {
+                     ShowForm(form, FinalAlpha);
+                     exchange.Finish(FinalAlpha, Failed);
+                   });
   } else if (graphics::LayeredApiAvailable()) {
-    FadeInAnimationForm(Provider, steps, FinalAlpha, Mode);
+    FadeThenFinish([&] { FadeInAnimationForm(Provider, steps, FinalAlpha, Mode); },
+                   [&](bool) { ShowForm(form, FinalAlpha); });
   } else {
-    FadeInOutputWindow(Provider, steps);
+    FadeThenFinish([&] { FadeInOutputWindow(Provider, steps); },
+                   [&](bool Failed) { ShowFormUnderOutput(Provider, Failed); });
   }
 }
 
